When the element field dialog previews a field, it can come back with no values and no explanation. This happens when the content-field list cannot be read, and also when the edited row is not an element field, for example because it counts as a computed or fixed-data field. The second case looks exactly like a page on which no record was found, so the user goes looking for a fault in the selector. The preview's error text should state the reason in both cases, naming the field where the row has one. Errors already reported today should keep precedence, and the values and the read flag should stay as they are.

`ReadPreview` hands the dialog three things: `Error`, `Values` and `Read`. Two situations leave `Error` empty although there is nothing to preview. In the first, `RulesOf` catches a `TStoreError` from `SetCommaText` and returns `std::nullopt`, and `ReadPreview` then returns a default `TPreview`. In the second, the rules are read, but `RowRule` gives `nullptr` for `FRow`, so the loop over `read.Records` never runs.

The first situation loses information that the program already has. The exception carries a message meant for the user, and `TStoreError::Message()` returns it as text, but the catch clause does not even name the exception. All that is left is `Read` being false, which is also the result when the page's answer did not come from the reader. An unreadable list and a replaced document therefore look the same to the caller.

The second situation is more misleading. `preview.Read` is copied from the reader's answer, so it can be true while `Values` is empty, and that is also what a proper element field gives on a page without records. Take a row whose field is named 标题 and has the kind `Computed`, and an answer with three records. The present lines give `Read` true, an empty `Error` and no values. With the new lines `Read` is still true and `Values` is still empty, but `Error` says that 字段[标题] has an empty value setting and is only computed by its result-processing expression.

That kind is not far-fetched. The field rules define a computed field as one with no value expression but with a value-processing expression, and this is decided before the extraction mode is looked at. If the default element settings are written as an empty VALUE, which I still have to check in `ElementFieldValue`, a user could reach this state simply by clearing the selector on a field that has a processing expression. This is probably the case in which the explanation helps most.

For the unreadable list I give `RulesOf` an optional `error` pointer that receives the store's message. I considered parsing the memo a second time in `ReadPreview` just to catch the exception there, but that duplicates the parse and could drift from what `RulesOf` does. Returning a struct of rules and error would also work, but the query side has no use for the text. With a default of `nullptr`, a call that passes only the memo and the records stays valid. A list that fails with message M then gives `内容字段列表无法读取：M` where today it gives an empty text, and `Read` stays false. I join the two parts with `+` instead of `arg`, because no placeholder is needed for a plain prefix.

For the row I add a helper, `RowProblem`, which finds the rule on the row and words the reason by its `TFieldKind`. One general sentence would be shorter, but the remedies differ: a computed field needs a value setting, a fixed-data field takes nothing from the page, and a cut, pattern or code field needs another extraction mode. The three page kinds share one text, since the remedy is the same for them. That text takes the mode's name from `ElementExtractionMode`, so it cannot disagree with the constant. Name and mode go into a single `arg` call, so a field name containing `%2` is not substituted again.

The switch lists all the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `Element` returns an empty text because such a row has no problem to report. If no rule has the row's number, the helper falls back to a text with the row number counted from 1, so `row` 2 is reported as 第3行. Whether `ReadFieldRules` ever leaves a row out I would have to check, but the fallback costs little.

Order matters in `ReadPreview`. Wrong element settings are reported first and return early, exactly as now. After that the reader's own error is copied, and the row's reason is filled in only if `preview.Error` is still empty, so a rejected selector elsewhere in the rule is not hidden. I leave `Read` alone, because it describes the answer and not the row. Setting it to false for a field of another kind would make a page that was read look unread.

The callers need no change to compile, since the signature and the `TPreview` members are the same. The dialog already takes its preview from `ReadPreview`, and it probably shows `Error` whenever that is not empty, though I would confirm this. The comment in the catch clause of `RulesOf` says that the preview is empty, which becomes false, so it has to change too, and the description at the top of the source gains a sentence about the reasons.

Tests should pin down that an unreadable list gives `Read` false and an `Error` containing the store's message. They should also check that a computed, a fixed-data and a cut field each give an error naming the field, with no values and with `Read` as the answer has it. Two more cases guard against overreach: an element field with an answer of no records must still have an empty `Error`, and a selector error from the reader must win over the row's reason.

@@ -4,7 +4,8 @@
  * back into the row's values. The constructor reads the starting VALUE once, SetField replaces it,
  * and Memo writes it into a fresh parse of the original list on every call. PreviewQuery and
  * ReadPreview both derive their rules from Memo(), so both see the current VALUE, and ReadPreview
- * reads the answer against the same rules the query was built from.
+ * reads the answer against the same rules the query was built from. When the list cannot be read
+ * or the row holds no element field, the preview's Error says why there are no values.
  */
 #include "ElementFieldProbe.h"
 #include "FieldRules.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// The rule with the edited row's VALUE; no rules for a list that cannot be read.
-std::optional<TFieldRules> RulesOf(const QString &memo, const TRecordElements &records)
+// The rule with the edited row's VALUE; no rules for a list that cannot be read, and then
+// error (when given) receives the store's message.
+std::optional<TFieldRules> RulesOf(const QString &memo, const TRecordElements &records,
+                                   QString *error = nullptr)
 {
     TPelMemoryDataSet fields;
     try {
         fields.SetCommaText(memo);
-    } catch (const TStoreError &) {
-        // With no rules, PreviewQuery returns an empty query and ReadPreview an empty preview
-        // whose Read is false.
+    } catch (const TStoreError &e) {
+        // With no rules, PreviewQuery returns an empty query and ReadPreview a preview without
+        // values whose Read is false and whose Error carries this message.
+        if (error)
+            *error = e.Message();
         return std::nullopt;
     }
     return ReadFieldRules(fields, records);
@@ -41,6 +46,32 @@
         if (field.Row == row && field.Kind == TFieldKind::Element)
             return &field;
     return nullptr;
+}
+
+// Why the given row has no element values to preview; empty when it holds an element field.
+QString RowProblem(const TFieldRules &rules, int row)
+{
+    for (const TFieldRule &field : rules.Fields) {
+        if (field.Row != row)
+            continue;
+        switch (field.Kind) {
+        case TFieldKind::Element:
+            return {};
+        case TFieldKind::Computed:
+            return u"字段[%1]的取值设置为空，只由结果处理表达式计算，不从页面取值"_s.arg(field.Name);
+        case TFieldKind::Fixed:
+            return u"字段[%1]取固定数据，不从页面取值"_s.arg(field.Name);
+        case TFieldKind::Code:
+        case TFieldKind::Pattern:
+        case TFieldKind::Cut:
+            return u"字段[%1]的提取方式不是“%2”，没有元素可预览"_s
+                .arg(field.Name, QString::fromUtf16(ElementExtractionMode));
+        case TFieldKind::Other:
+            return u"字段[%1]的数据来源不是页面，没有元素可预览"_s.arg(field.Name);
+        }
+    }
+    // Rows are 0-based here; the user counts them from 1.
+    return u"内容字段列表的第%1行没有可预览的字段"_s.arg(row + 1);
 }
 
 } // namespace
@@ -99,9 +130,12 @@
 TElementFieldProbe::TPreview TElementFieldProbe::ReadPreview(const QString &answer) const
 {
     TPreview preview;
-    const auto rules = RulesOf(Memo(), FRecords);
-    if (!rules)
+    QString listError;
+    const auto rules = RulesOf(Memo(), FRecords, &listError);
+    if (!rules) {
+        preview.Error = u"内容字段列表无法读取："_s + listError;
         return preview;
+    }
     // Settings errors are reported before any answer is read, and Read stays false.
     if (!rules->ElementErrors.isEmpty()) {
         preview.Error = rules->ElementErrors.join(u'\n');
@@ -110,8 +144,15 @@
     const TElementAnswer read = ReadElementAnswer(answer, *rules);
     preview.Read = read.Read;
     preview.Error = read.Error;
-    if (const TFieldRule *own = RowRule(*rules, FRow))
-        for (const TElementRecord &record : read.Records)
-            preview.Values.append(record.Values.value(own->ElementSlot));
+    const TFieldRule *own = RowRule(*rules, FRow);
+    if (!own) {
+        // Without a reason this would look like a page on which no record was found. An error
+        // of the reader itself goes first, and Read still tells about the answer only.
+        if (preview.Error.isEmpty())
+            preview.Error = RowProblem(*rules, FRow);
+        return preview;
+    }
+    for (const TElementRecord &record : read.Records)
+        preview.Values.append(record.Values.value(own->ElementSlot));
     return preview;
 }
